When reading a legacy session breaks off partway, the shared readers for the head, channel table and lap table leave different things behind. A break in a table of record/extension pairs leaves it at its full stated size with zeroed entries. A refused count leaves old extensions beside an empty table, and a short head leaves counts for tables that were never read. After a failure, channel and lap tables should be empty together with their extensions and the logged count, and head blocks should keep their previous contents. Files that read completely must load exactly as before.

The shared readers have two ways of ending in failure, and they do not agree. `read_laps` relies on `read_table`, which leaves the lap table empty when it fails, as the comment there says. `read_channel_pairs`, `read_lap_pairs` and `read_plain_head` write straight into the members while they read, so a false result can come with members that are partly filled. I want one rule for all of them: a table is either whole or empty, and the head is either taken over completely or not at all.

The pair readers are the clearest case. `read_channel_pairs` clears `channels_`, asks `holds`, resizes `channels_` to the stated count, assigns the same number of blank extensions, and then fills both in a loop. If a `read_record` call fails inside that loop, the function returns false at once. By then both vectors already have their full size, so nothing in their sizes shows where the reading stopped.

Take a stated count of 3 where the second extension cannot be read. Under the present lines `channels_.size()` is 3: the first two records come from the file and the third is all zero. `extensions_.size()` is also 3, and only its first entry is reliably filled. Under the new lines both sizes are 0 and `logged_count_` is 0, so a later check of the table size gives the honest answer that no channels were read.

The refusal by `holds` has a different flaw. Only `channels_` is cleared before the check, so `extensions_` keeps whatever it had. Suppose a first read gave 4 pairs, and a second read is made with a stated count of 12, which the rest of the file cannot hold. Today that ends with no channels, 4 extensions and the logged count of the first read. With the change, all three are zero. `read_lap_pairs` has the same gap between `laps_` and `lap_extensions_`.

`read_plain_head` is affected in another way. It reads the 150 bytes of the main header into `header_` and only then goes on to the other blocks. For a file of 1000 bytes whose header says version 500, the 874 bytes of the configuration block no longer fit, because header and configuration together need 1024. The function returns false, yet `header_` already holds that file's channel and lap counts. `stated_channels` and `stated_laps` work from the header, so they would then describe tables that nobody has read.

For the head I read into local blocks and assign the members once every block that the version calls for is in. The version test has to use the local header, because `header_` still has its earlier contents at that point. For a version below 500, `configuration_` and `extended_names_` are not assigned at all, which matches today's behaviour: those two members are not touched for such a file. Assigning blank locals there would be a quiet change, so the assignment sits behind the same `is_long` test as the reads.

For the pairs I put the loop into one function template in an unnamed namespace, since the channel version and the lap version differ only in their types. It fills two local vectors and swaps them into the targets after the last pair. The class declaration stays as it is, so the helper cannot be a new member, and as a free function it has no claim on the reading functions of `CWMP`. Each caller therefore passes a small generic lambda that forwards to `read_record`. The lambda is written inside the member function, so access is not a problem there.

The `holds` check stays in the member functions, in front of the helper. The short-circuit of `||` guarantees that the vectors are only allocated after the count has been accepted, which is the point of the comment about a huge stated count. I state this as a requirement on the helper, because someone calling it without the check would lose that protection. Moving the check into the helper would mean passing a second callable and the pair size, which makes the call harder to read for no gain.

A smaller alternative is to keep the loops as they are and add clearing calls before each early return. That would work, but it leaves two copies of the loop, each with two exits that have to be kept right. Another alternative is to leave everything to the callers and have them clear the session after a false result. They probably do this already, so the inconsistency most likely does not reach a host today. Still, a reader that may be called more than once on the same table should not depend on its caller to make its own result consistent.

`read_channel_records` and `read_laps` need less. The table itself is already empty after a failed `read_table`, so only the companions are missing: `extensions_` and `logged_count_` for channels, `lap_extensions_` for laps. I reset them on the failure path alone. Clearing `extensions_` up front would be shorter, but `shape_tables` runs after a successful read and may make use of what is there, so the success path should meet exactly the state that it meets now. For the same reason `logged_count_` is never reset before `shape_tables`.

There is a modest cost in memory. A repeated pair read briefly has the old vectors and the new ones alive together, because the targets are only replaced at the end. A channel pair takes 668 plus 356 bytes, so 1024 in all, and the count comes from a signed 16-bit field. That limits the new vectors to just under 32 MiB, and the `holds` check limits them further to what the file contains. I consider that acceptable for never exposing a partial table.

A count of 0 deserves a look, since a negative header count is treated as none. The helper then allocates nothing, skips its loop, swaps in two empty vectors and returns true, after which `read_channel_pairs` still calls `shape_tables`. Today's code does the equivalent with `resize(0)` and an empty `assign`, so a session without channels or laps remains a success. The file position after a failure is not restored, neither now nor afterwards; the rule concerns the tables only.

The callers need no change, because signatures and return values stay the same. The reader for version 320 chains `read_plain_head`, `read_table` and `read_laps` in one condition, and the short-circuit still stops it at the first false. What I still want to check is whether any reader looks at `header_` after a failed head, for example to report the version. That is unlikely, since a false result probably ends in a general clearing, but it is the one place where the new behaviour could show.

Tests should pin down the failures as well as the unchanged successes. A file cut inside the configuration block should be refused, and the session should state no channels and no laps afterwards. A stated channel count beyond the file's length should be refused with no extensions left over, and the same holds for laps. A complete file with pairs should give the same records, extensions and order as before, and a complete file below version 500 should load unchanged. The break in the middle of a pair is harder to provoke, because `holds` catches a plain truncation first, so that test probably needs a source that fails on a chosen read.

@@ -2,12 +2,34 @@
 // And what all readers without block heads share.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "legacy/file/wmp_messages.h"
 #include "legacy/wmp_session.h"
 #include "support/event_log.h"
 
 namespace traguardo {
+
+namespace {
+
+// A table in which every record is followed by its extension. The targets are replaced once the last pair is read; a
+// break before that returns false and leaves them as they are.
+// read_one: reads the next record of either type from the file, false if it can't.
+// REQUIRES: the file holds `count` pairs, since memory for all of them is taken at once.
+template <typename Record, typename Extension, typename ReadOne>
+bool read_alternating(std::size_t count, const ReadOne& read_one, std::vector<Record>* records,
+                      std::vector<Extension>* extensions) {
+  std::vector<Record> new_records(count);
+  std::vector<Extension> new_extensions(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!read_one(&new_records[i]) || !read_one(&new_extensions[i])) return false;
+  }
+  records->swap(new_records);
+  extensions->swap(new_extensions);
+  return true;
+}
+
+}  // namespace
 
 bool CWMP::ReadWampFileVers400(const std::wstring& path, bool tables_only, u32* error) {
   if (!reopen(path, error)) return false;
@@ -120,49 +142,71 @@
 
 // Header and blocks of the versions without block heads.
 bool CWMP::read_plain_head() {
-  if (!read_record(&header_)) return false;
+  // Read aside first: a head that breaks off must not leave counts behind for tables that nobody has read.
+  WmpMainHeader header;
+  WmpConfigurationBlock configuration;
+  WmpNamesBlock names;
+  WmpExtendedNamesBlock extended_names;
+  if (!read_record(&header)) return false;
   // The version read in the header decides whether the configuration and extended names follow;
   // the names block is in every version.
-  const bool is_long = header_.version() >= 500;
-  if (is_long && !read_record(&configuration_)) return false;
-  if (!read_record(&names_)) return false;
-  return !is_long || read_record(&extended_names_);
+  const bool is_long = header.version() >= 500;
+  if (is_long && !read_record(&configuration)) return false;
+  if (!read_record(&names)) return false;
+  if (is_long && !read_record(&extended_names)) return false;
+  header_ = header;
+  names_ = names;
+  if (is_long) {
+    configuration_ = configuration;
+    extended_names_ = extended_names;
+  }
+  return true;
 }
 
 bool CWMP::read_channel_records() {
-  if (!read_table(&channels_, stated_channels())) return false;
+  if (!read_table(&channels_, stated_channels())) {
+    // `read_table` leaves the channel table empty then; what belongs to its rows goes with it.
+    extensions_.clear();
+    logged_count_ = 0;
+    return false;
+  }
   shape_tables();
   return true;
 }
 
 bool CWMP::read_channel_pairs() {
   const std::size_t count = stated_channels();
-  channels_.clear();
+  const auto read_one = [this](auto* record) { return read_record(record); };
   // The size is checked before memory is taken, so a huge stated count can't allocate beyond what
   // the file holds. Records and extensions alternate on disk.
-  if (!holds(count, WmpChannelRecord::kSize + WmpChannelExtension::kSize)) return false;
-  channels_.resize(count);
-  extensions_.assign(count, WmpChannelExtension());
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!read_record(&channels_[i]) || !read_record(&extensions_[i])) return false;
+  if (!holds(count, WmpChannelRecord::kSize + WmpChannelExtension::kSize) ||
+      !read_alternating(count, read_one, &channels_, &extensions_)) {
+    // As after a failed `read_channel_records`: no rows, and nothing that belongs to them.
+    channels_.clear();
+    extensions_.clear();
+    logged_count_ = 0;
+    return false;
   }
   shape_tables();
   return true;
 }
 
 bool CWMP::read_laps() {
-  // On failure `read_table` leaves the lap table empty.
-  return read_table(&laps_, stated_laps());
+  if (read_table(&laps_, stated_laps())) return true;
+  // On failure `read_table` leaves the lap table empty; the extensions follow it.
+  lap_extensions_.clear();
+  return false;
 }
 
 bool CWMP::read_lap_pairs() {
   const std::size_t count = stated_laps();
-  laps_.clear();
-  if (!holds(count, WmpLapRecord::kSize + WmpLapExtension::kSize)) return false;
-  laps_.resize(count);
-  lap_extensions_.assign(count, WmpLapExtension());
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!read_record(&laps_[i]) || !read_record(&lap_extensions_[i])) return false;
+  const auto read_one = [this](auto* record) { return read_record(record); };
+  // The size comes first here too, before any memory is taken.
+  if (!holds(count, WmpLapRecord::kSize + WmpLapExtension::kSize) ||
+      !read_alternating(count, read_one, &laps_, &lap_extensions_)) {
+    laps_.clear();
+    lap_extensions_.clear();
+    return false;
   }
   return true;
 }
